The fault tests claim that a failing folder read ends only that folder's listing, but the failure they provoke hits the start folder, where there is nothing else to lose. Please cover a folder further down the tree whose every read fails. File and folder searches should still find everything outside it, with and without entry types. Recursive file renames, file deletes and folder renames should leave alone what lies below it, report only what they handled, and finish the rest once the folder is readable again. This matters because batch operations act on whatever a search returns.

The fault that exists today is `g_readErrors`, a plain counter: while it is above zero, the replaced `getdents64` fails a call with `EIO` and lowers it by one. It knows nothing about which folder is being read. The walk test sets it to 1 before a recursive search, so the first read fails, and that read belongs to the start folder.

The comment above that check promises more than the check shows. It says that a failing read ends that folder's listing only, and then admits in brackets that the folder here is the start. The expected result is a single line, "0 folders, error " followed by the value of `ENOENT`. When the start cannot be read, there are no siblings or parents left whose entries could prove the word "only".

The interesting case is a folder in the middle. If `sub` cannot be read, `sub/c.txt` and `sub/deep/d.txt` must be missing, while `a.txt` and `m.txt/inner.txt` must still be found. A walk that gave up completely at the first failing folder would still satisfy the present check, because it too returns nothing when the start fails.

I could try to reach that case with the counter, for example by letting a number of reads pass before the failure. That would tie the test to how many times the library calls `getdents64` for each folder, which depends on its buffer and on how the walk is organised. A harmless change there would move the failure to another folder. The fault should name its folder instead.

`getdents64` receives a file descriptor and no path. The simplest stable identity is the inode number, which `fstat` gives for the descriptor and `stat` gives for the path. So I add an atomic `g_unreadable` that holds an inode number, with 0 meaning that no folder is affected. When it is set and the descriptor's inode matches, the call fails with `EIO`, the same error that the counter uses. Resolving the descriptor to a path through the proc file system would also work, but it needs more code and gives no advantage here.

I compare the inode number alone, without the device. The trees in these tests are built with ordinary folders and files under one temporary folder, so two folders of one walk should not share a number. When the fault is off, `fstat` is not called at all, and the other faults behave as they do now.

The failure has to be permanent while it is switched on. A one-time failure could be hidden if some operation reads the same folder again, and then the test would say nothing about an unreadable folder. For the same reason the fault must end reliably, so I wrap it in a small class, `UnreadableFolder`, which sets the inode number in its constructor and clears it in its destructor. Each block then shows exactly how long the folder is unreadable.

For the searches I compare with a healthy search of the same tree. A helper, `without`, takes the healthy result and removes the entries whose text begins with the folder's path and a backslash. The backslash matters: the entry for `sub` itself comes from its parent's listing and must stay, and only what is below it goes. Because whole entry lines are compared, the attributes, sizes, write times and order of the surviving entries are checked as well.

A derived expectation can be empty of meaning if the helper removes nothing, so I also state how many matches each folder hides. For `*.txt`, `m.txt` hides one file, `sub` hides two and `sub/deep` hides one. In the folder search `sub` hides one folder, `sub/deep`, and the other two hide none. With `sub` unreadable, the file search therefore has to return exactly two entries fewer than the healthy one.

Each of the three folders is tried with normal entry types and with `g_unknownTypes` set, since finding subfolders probably takes another route when the type is missing. I also start a search directly in the unreadable folder and expect the same single line that the present check expects for a failing start. For the searches from the root I leave the folder count out of the comparison, because the question there is which entries are found.

The batch operations deserve their own test, since they change the disk according to what the search returned. `RenameFile` and `DeleteFiles` work on what `FindFile` finds, `RenameFolder` works on what `FindFolder` finds, and `getProcessData` holds the entries that were really handled. I use a small tree of regular files without links or pipes, so that the complete contents can be written down after each step.

With `sub/deep` unreadable, replacing `.txt` by `.old` recursively handles three files: `a.txt`, `mid/inner.txt` and `sub/c.txt`. The file `sub/deep/d.txt` keeps its name and its bytes. When the folder is readable again, the same call finds only that file and handles one. I name the other folder `mid` and not `m.txt`, so that `.txt` stands in file names only and the expected contents are easy to read.

The delete runs next with `sub` unreadable. It removes `a.old` and `mid/inner.old`, reports two, and both files below `sub` remain. A repeated run removes those two and leaves only the folders. Finally, a recursive rename of folders called `deep` handles none while `sub` is unreadable and one afterwards, which leaves `sub/low/`. Comparing the tree after each file run matters because the counts alone would not show a file that was touched but not reported.

Every contents check runs after the fault has ended, so that the test's own look at the tree cannot depend on it. I leave the static tree operations out, because the member operations are the ones that act directly on a search result. The opening comment and the comment at the present failing read also need a few words, so that both describe the new fault and point to where the lower folders are covered. No expectation that exists today changes.

@@ -1,5 +1,6 @@
 // File systems that answer otherwise (no entry types, vanishing entries, interrupted or failing
-// folder reads, no no-replace rename, no hard links), through system calls this program takes
+// folder reads, a folder in the tree that cannot be read, no no-replace rename, no hard
+// links), through system calls this program takes
 // over on demand and otherwise passes to the C library.
 #include <stdio.h> // tells __GLIBC__
 
@@ -38,6 +39,7 @@
 std::atomic<bool> g_ghosts{false};        // getdents64: three entries that are not there
 std::atomic<int> g_interrupts{0};         // getdents64: this many calls fail with EINTR
 std::atomic<int> g_readErrors{0};         // getdents64: this many calls fail with EIO
+std::atomic<ino_t> g_unreadable{0};       // getdents64: every call for this inode fails with EIO
 std::atomic<bool> g_noRenameFlags{false}; // renameat2: flags not supported (EINVAL)
 std::atomic<bool> g_noHardLinks{false};   // link: not supported (EPERM)
 std::atomic<bool> g_ghostsDue{true};      // the next read of a folder gets the ghosts
@@ -80,6 +82,12 @@
             return -1;
         }
     }
+    const ino_t unreadable = g_unreadable.load();
+    struct stat status;
+    if (unreadable != 0 && fstat(fd, &status) == 0 && status.st_ino == unreadable) {
+        errno = EIO;
+        return -1;
+    }
     const bool ghosts = g_ghosts.load();
     const size_t room = 256;
     if (ghosts && length <= room) {
@@ -154,6 +162,30 @@
     result.pop_back();
     return result;
 }
+
+// The entries of a search without those below a folder; the folder's own entry stays.
+Result without(Result result, const fs::path& folder) {
+    const std::string below = lib(folder) + "\\";
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&](const std::string& entry) {
+                                    return entry.compare(0, below.size(), below) == 0;
+                                }),
+                 result.end());
+    return result;
+}
+
+// While it lives, every read of one folder fails; its parent still lists it.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const fs::path& folder) {
+        struct stat status = {};
+        EXPECT_EQ(stat(folder.c_str(), &status), 0) << folder.string();
+        g_unreadable = status.st_ino;
+    }
+    ~UnreadableFolder() { g_unreadable = 0; }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+};
 
 // The tree of the search tests, with a link to sub, a dangling link, a pipe and a socket.
 void buildTree(const fs::path& root) {
@@ -198,7 +230,8 @@
     g_interrupts = 3; // an interrupted read of a folder is repeated
     EXPECT_EQ(search(files, false, true), txt);
     EXPECT_EQ(g_interrupts.exchange(0), 0);
-    // A failing read ends that folder's listing only (here the start's), without a hang.
+    // A failing read ends that folder's listing only, without a hang (here the start's; the
+    // folders below it have a test of their own).
     g_readErrors = 1;
     EXPECT_EQ(search(files, false, true), Result{"0 folders, error " + std::to_string(ENOENT)});
     g_readErrors = 0;
@@ -219,6 +252,42 @@
     EXPECT_EQ(search(lib(root / "sub"), true, false).size(), 2u);
     EXPECT_EQ(search(lib(root / "link.txt"), true, false).size(), 1u);
     g_unknownTypes = false;
+}
+
+TEST(PlatformFault, AnUnreadableFolderHidesOnlyWhatIsBelowIt) {
+    zbtest::TempFolder dir;
+    const fs::path root = fs::canonical(dir.path());
+    buildTree(root);
+    const std::string files = lib(root / "*.txt");
+    const std::string all = lib(root / "*");
+    const Result txt = entries(search(files, false, true));
+    const Result everything = entries(search(all, false, true));
+    const Result folders = entries(search(all, true, true));
+    const struct {
+        const char* name;
+        size_t files;   // matches of *.txt below it
+        size_t folders; // folders below it
+    } cases[] = {{"m.txt", 1, 0}, {"sub", 2, 1}, {"sub/deep", 1, 0}};
+    for (const auto& item : cases) {
+        const fs::path folder = root / item.name;
+        for (bool unknownTypes : {false, true}) {
+            SCOPED_TRACE(std::string(item.name) + (unknownTypes ? ", types unknown" : ""));
+            g_unknownTypes = unknownTypes;
+            const UnreadableFolder unreadable(folder);
+            const Result foundFiles = entries(search(files, false, true));
+            EXPECT_EQ(foundFiles, without(txt, folder));
+            EXPECT_EQ(foundFiles.size() + item.files, txt.size());
+            EXPECT_EQ(entries(search(all, false, true)), without(everything, folder));
+            const Result foundFolders = entries(search(all, true, true));
+            EXPECT_EQ(foundFolders, without(folders, folder));
+            EXPECT_EQ(foundFolders.size() + item.folders, folders.size());
+            // As the start of a search it gives nothing at all.
+            EXPECT_EQ(search(lib(folder / "*.txt"), false, true),
+                      Result{"0 folders, error " + std::to_string(ENOENT)});
+        }
+        g_unknownTypes = false;
+    }
+    EXPECT_EQ(entries(search(files, false, true)), txt);
 }
 
 TEST(PlatformFault, RenamesNeverReplaceWithOrWithoutAnAtomicNoReplaceRename) {
@@ -259,4 +328,51 @@
     }
 }
 
+TEST(PlatformFault, BatchOperationsLeaveWhatIsBelowAnUnreadableFolderForTheNextRun) {
+    using fstest::Names;
+    zbtest::TempFolder dir;
+    const fs::path root = fs::canonical(dir.path());
+    for (const char* name : {"a.txt", "mid/inner.txt", "sub/c.txt", "sub/deep/d.txt"}) {
+        zbtest::writeBytes(root / name, name);
+    }
+    // Each gives the number of entries really handled.
+    auto renameFiles = [&] {
+        CzbFileUtil util;
+        util.RenameFile(Text(lib(root / "*.txt")), Text(".txt"), Text(".old"), true);
+        return util.getProcessData()->size();
+    };
+    auto deleteFiles = [&] {
+        CzbFileUtil util;
+        util.DeleteFiles(Text(lib(root / "*.old")), true);
+        return util.getProcessData()->size();
+    };
+    auto renameFolders = [&] {
+        CzbFileUtil util;
+        util.RenameFolder(Text(lib(root / "deep")), Text("low"), true);
+        return util.getProcessData()->size();
+    };
+    {
+        const UnreadableFolder unreadable(root / "sub" / "deep");
+        EXPECT_EQ(renameFiles(), 3u);
+    }
+    EXPECT_EQ(fstest::contents(root),
+              (Names{"a.old=a.txt", "mid/", "mid/inner.old=mid/inner.txt", "sub/",
+                     "sub/c.old=sub/c.txt", "sub/deep/", "sub/deep/d.txt=sub/deep/d.txt"}));
+    EXPECT_EQ(renameFiles(), 1u);
+    {
+        const UnreadableFolder unreadable(root / "sub");
+        EXPECT_EQ(deleteFiles(), 2u);
+    }
+    EXPECT_EQ(fstest::contents(root), (Names{"mid/", "sub/", "sub/c.old=sub/c.txt", "sub/deep/",
+                                             "sub/deep/d.old=sub/deep/d.txt"}));
+    EXPECT_EQ(deleteFiles(), 2u);
+    EXPECT_EQ(fstest::contents(root), (Names{"mid/", "sub/", "sub/deep/"}));
+    {
+        const UnreadableFolder unreadable(root / "sub");
+        EXPECT_EQ(renameFolders(), 0u);
+    }
+    EXPECT_EQ(renameFolders(), 1u);
+    EXPECT_EQ(fstest::contents(root), (Names{"mid/", "sub/", "sub/low/"}));
+}
+
 #endif
